Fonts that carry ready-made bitmaps do not work in the FreeType build. When a glyph arrives as a 1-, 2- or 4-bit bitmap, its text measures correctly but draws as blank space. A bitmap-only font asked for at a size it does not hold is refused outright.

Such glyphs should draw with correct coverage. A bitmap-only font should open at any size accepted today, using its best-fitting bitmap size, enlarged by a whole number where that fits, with metrics to match. Blank bitmap cells should count as having no ink. Outline fonts should look and measure as they do now.

A FreeType face does not always give an outline to render. It can also hold ready-made bitmaps, called strikes, each drawn for one pixel size and stored in its own depth. FT_LOAD_RENDER has nothing to render for such a glyph, so the bitmap arrives in the slot in the depth the font file uses. The present code only half allows for this, and it fails in two separate places.

The first is in RasteriseGlyphs. The size and coverage of a GlyphBitmap are filled in only when bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. For any other mode the glyph is still pushed to bitmaps with its advance, but its width and height stay 0. The text then takes up the right room and shows nothing. Nothing reports this, because the function still goes on to pack the glyphs and return true.

The second is in WalkGlyphs. It treats any failure of FT_Set_Pixel_Sizes as a font that cannot be used. A face with no outlines can only be set to sizes it holds, so a font drawn at 13 pixels and asked for at 40 makes WalkGlyphs return false and OpenFont return nullptr. A missing font file also gives nullptr, and the player then gets the built-in font although the file is perfectly good.

For the depths, I want one function that turns an FT_Bitmap into one byte per pixel. FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 differ only in the number of bits per pixel, and the first pixel sits in the highest bits of its byte. A single row unpacker that takes the bit count therefore covers all three. The value is scaled by 255 over the largest value of that depth, so full coverage is 255 whatever the source. FreeType also has FT_Bitmap_Convert, but it needs another header and a bitmap object to release, and it keeps the small grey range, so I would still have to rescale the result.

A row of a 1-bit glyph three pixels wide shows the difference. If its byte is 0xA0, the bits are 1, 0, 1. Today the glyph gets width 0 and no coverage at all. With the unpacker the row becomes 255, 0, 255. For a 2-bit glyph, a stored 1 becomes 85 and a stored 2 becomes 170, and a 4-bit 8 becomes 136.

For the size, FT_Set_Pixel_Sizes stays the first attempt, and its success means a scale of 1. Every face that opens today therefore keeps the size it is set to now. Only when that call fails, and the face is not scalable, do I look through available_sizes. A scalable face that refuses a size has some other fault, and it should stay refused.

Simply taking the nearest strike would open the font, but a 13-pixel strike asked for at 40 would give text about a third of the wanted height. Smooth resampling would blur lettering that was drawn pixel by pixel. Repeating each pixel a whole number of times keeps the shapes exact and comes close to the request. The 13-pixel strike asked for at 40 gets a scale of 3 and a nominal height of 39.

The choice between strikes prefers a result no taller than the request, because a layout made for 40 pixels copes better with 39 than with 45. Among the results that fit, the tallest wins. If every strike is taller than the request, the shortest is used at scale 1, so a lone 13-pixel strike asked for at 10 stays at 13. On a tie the smaller scale wins: strikes of 6 and 12 both reach 24, and 12 repeated twice has finer detail than 6 repeated four times. One number can express this order, since the shortfall of a fitting result is always below pixelSize and the height of an overtall one is always above it.

The scale must reach every measurement, or the text comes apart. The line height, the advance, bitmap_left and the distance from the ascender down to bitmap_top are all in strike pixels, so each is rounded first and then multiplied. With a strike advance of 7 and a scale of 3, both passes give 21. I pass the scale from WalkGlyphs into both callbacks rather than storing it, because Font has no field for it. It follows from the face and the pixel size alone, so the opening pass and the rendering pass arrive at the same value.

The ink flag needs care too. OpenFont sets it from the slot metrics, which suits outlines. A bitmap font often stores every character as a full cell, the space included, so a box with a positive size does not prove there is anything to draw. For a slot whose format is FT_GLYPH_FORMAT_BITMAP I therefore look at the pixels themselves, through the same function the rendering pass uses. Colour or subpixel bitmaps still give no coverage, and their ink now says so from the start.

That shared function leaves a bitmap with no pixel set at width 0, so a blank cell takes no room in the atlas. The same applies to a rendered outline whose coverage happens to be zero everywhere. It drew nothing before and draws nothing afterwards, so the picture does not change. An 8-bit bitmap at scale 1 is still copied row by row with std::memcpy, so the coverage of an ordinary outline glyph keeps the same bytes.

Callers need no change, since no signature moves. What they can notice is that OpenFont and RasteriseFont now return a font for some files that used to give nullptr, and that its line height may differ from the size asked for. pixelSize keeps the requested value. All of this sits under the guard for the FreeType build, so the browser's rasteriser is not affected, and the comment at the top of the file should say so.

The existing render tests open DejaVu at 37 and 40 pixels and compare TextWidth with MeasureText, and an outline face takes the scale of 1 throughout. New tests would need a small bitmap-only font as a fixture. They should check that its glyphs have coverage at the native size, that a 13-pixel strike asked for at 40 has three times the native advances and line height, and that a size below every strike still opens. They should also check that a space stored as a blank cell has no ink both before and after RasteriseGlyphs, and that widths measured before rasterising equal those measured after it.

@@ -7,6 +7,13 @@
 // picks up a neighbour. Metrics are rounded to whole pixels, so text widths
 // are integers and the same wherever they are measured.
 //
+// A face may also hold ready-made bitmaps (strikes) of 1, 2, 4 or 8 bits a
+// pixel, which FreeType hands over as they are; they are spread to the same
+// 0..255 coverage. A face with nothing but strikes is used at the strike that
+// suits the requested size best, each pixel repeated a whole number of times
+// when the strike is small enough, and its metrics are enlarged alike. This
+// holds for the FreeType build only.
+//
 // The browser build rasterises with its own library instead
 // (platform/web/stb_codecs.cpp; CROWNLIFT_STB_CODECS): only RasteriseFont
 // differs, packing and metrics are this file's.
@@ -17,8 +24,9 @@
 #include FT_FREETYPE_H  // Required for: FT_Face, FT_Load_Char, rendering
 #endif
 
-#include <algorithm>  // Required for: std::sort, std::max
+#include <algorithm>  // Required for: std::stable_sort, std::max, std::fill_n, std::none_of
 #include <cstring>    // Required for: std::memcpy
+#include <utility>    // Required for: std::move
 
 #include "platform/common/draw_state.h"  // Required for: the current font
 #include "platform/common/image_data.h"  // Required for: FileNameOf
@@ -31,6 +39,97 @@
 
 #if !defined(CROWNLIFT_STB_CODECS)
 int RoundedPixels(long f26dot6) { return int((f26dot6 + 32) >> 6); }
+
+// The bits one pixel of the bitmap takes; 0 for a kind that is not plain
+// coverage (colour, subpixel) and is not read here.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Spreads a row of pixels of `bits` bits each (the first in the highest bits
+// of its byte) to coverage 0..255, every pixel written `scale` times.
+void UnpackRow(const unsigned char* from, int columns, int bits, int scale, uint8_t* to) {
+  const int perByte = 8 / bits;
+  const int most = (1 << bits) - 1;
+  for (int x = 0; x < columns; ++x) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int value = (from[x / perByte] >> shift) & most;
+    to = std::fill_n(to, scale, uint8_t(value * 255 / most));
+  }
+}
+
+// Gives g the size and coverage of the bitmap, enlarged `scale` times. False,
+// with g left as it was, when the bitmap has no pixel set or cannot be read.
+bool ReadCoverage(const FT_Bitmap& bitmap, int scale, GlyphBitmap& g) {
+  const int bits = BitsPerPixel(bitmap);
+  const int columns = int(bitmap.width), rows = int(bitmap.rows);
+  if (bits == 0 || columns == 0 || rows == 0) return false;
+  const size_t width = size_t(columns) * scale;
+  std::vector<uint8_t> coverage(width * rows * scale);
+  for (int row = 0; row < rows; ++row) {
+    const unsigned char* from = bitmap.buffer + row * bitmap.pitch;
+    uint8_t* to = &coverage[width * row * scale];
+    if (bits == 8 && scale == 1) {
+      std::memcpy(to, from, width);
+      continue;
+    }
+    UnpackRow(from, columns, bits, scale, to);
+    for (int copy = 1; copy < scale; ++copy) std::memcpy(to + width * copy, to, width);
+  }
+  if (std::none_of(coverage.begin(), coverage.end(), [](uint8_t c) { return c != 0; })) {
+    return false;
+  }
+  g.width = columns * scale;
+  g.height = rows * scale;
+  g.coverage = std::move(coverage);
+  return true;
+}
+
+// Whether a glyph loaded without rendering has anything to draw: an outline by
+// its box, a ready-made bitmap by its pixels (a blank cell has a box too).
+bool HasInk(FT_GlyphSlot slot) {
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
+    return slot->metrics.width > 0 && slot->metrics.height > 0;
+  }
+  GlyphBitmap scratch;
+  return ReadCoverage(slot->bitmap, 1, scratch);
+}
+
+// Sets the face to the pixel size and returns how many times each of its
+// pixels is to be repeated: 1 where the face has the size itself. A face of
+// strikes only gets the one that, repeated, comes nearest without being
+// taller, or its shortest when all are taller. 0 when no size can be set.
+int SetFaceSize(FT_Face face, int pixelSize) {
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) == 0) return 1;
+  if (FT_IS_SCALABLE(face)) return 0;
+  int best = -1, bestMiss = 0, bestScale = 1;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int strike = RoundedPixels(face->available_sizes[i].y_ppem);
+    if (strike <= 0) continue;
+    const int scale = std::max(1, pixelSize / strike);
+    const int height = strike * scale;
+    // Below pixelSize for any that fits, above it for any that does not.
+    const int miss = height <= pixelSize ? pixelSize - height : height;
+    if (best < 0 || miss < bestMiss || (miss == bestMiss && scale < bestScale)) {
+      best = i;
+      bestMiss = miss;
+      bestScale = scale;
+    }
+  }
+  if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+  return bestScale;
+}
 #endif
 
 }  // namespace
@@ -96,9 +195,10 @@
 
 namespace {
 
-// Calls each(code, slot) for every printable Latin-1 glyph of the face at the
-// pixel size, loaded with `loadFlags`, after setup(face). False when the file
-// cannot be read or used.
+// Calls each(code, slot, scale) for every printable Latin-1 glyph of the face
+// at the pixel size, loaded with `loadFlags`, after setup(face, scale). The
+// face and slot are in the face's own pixels, to be enlarged `scale` times
+// (SetFaceSize). False when the file cannot be read or used.
 template <typename Setup, typename Each>
 bool WalkGlyphs(const std::string& path, int pixelSize, FT_Int32 loadFlags, Setup setup,
                 Each each) {
@@ -109,20 +209,21 @@
   // opened; FreeType reads the face from these bytes while it is open.
   std::string bytes;
   FT_Face face = nullptr;
+  int scale = 0;
   if (!ReadWholeFile(path, bytes, kMaxFontFileBytes) ||
       FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
                          FT_Long(bytes.size()), 0, &face) != 0 ||
-      FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
+      (scale = SetFaceSize(face, pixelSize)) == 0) {
     if (face) FT_Done_Face(face);
     FT_Done_FreeType(library);
     return false;
   }
-  setup(face);
+  setup(face, scale);
   for (int code = 32; code <= 255; ++code) {
     // Latin-1's control codes (127..159) have nothing to draw.
     if (code >= 127 && code <= 159) continue;
     if (FT_Load_Char(face, FT_ULong(code), loadFlags) != 0) continue;
-    each(code, face->glyph);
+    each(code, face->glyph, scale);
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
@@ -145,11 +246,13 @@
   // hinted advances.
   const bool opened = WalkGlyphs(
       path, pixelSize, FT_LOAD_DEFAULT,
-      [&](FT_Face face) { font->lineHeight = RoundedPixels(face->size->metrics.height); },
-      [&](int code, FT_GlyphSlot slot) {
+      [&](FT_Face face, int scale) {
+        font->lineHeight = RoundedPixels(face->size->metrics.height) * scale;
+      },
+      [&](int code, FT_GlyphSlot slot, int scale) {
         Glyph& g = font->glyphs[code];
-        g.advance = RoundedPixels(slot->advance.x);
-        g.ink = slot->metrics.width > 0 && slot->metrics.height > 0;
+        g.advance = RoundedPixels(slot->advance.x) * scale;
+        g.ink = HasInk(slot);
       });
   if (!opened) {
     delete font;
@@ -165,23 +268,15 @@
   std::vector<GlyphBitmap> bitmaps;
   const bool read = WalkGlyphs(
       font.path, font.pixelSize, FT_LOAD_RENDER,
-      [&](FT_Face face) { ascender = RoundedPixels(face->size->metrics.ascender); },
-      [&](int code, FT_GlyphSlot slot) {
-        const FT_Bitmap& bitmap = slot->bitmap;
+      [&](FT_Face face, int) { ascender = RoundedPixels(face->size->metrics.ascender); },
+      [&](int code, FT_GlyphSlot slot, int scale) {
         GlyphBitmap g;
         g.code = code;
-        g.advance = RoundedPixels(slot->advance.x);
-        g.left = slot->bitmap_left;
-        g.top = ascender - slot->bitmap_top;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-          g.width = int(bitmap.width);
-          g.height = int(bitmap.rows);
-          g.coverage.resize(size_t(g.width) * g.height);
-          for (int row = 0; row < g.height; ++row) {
-            std::memcpy(&g.coverage[size_t(row) * g.width], bitmap.buffer + row * bitmap.pitch,
-                        size_t(g.width));
-          }
-        }
+        g.advance = RoundedPixels(slot->advance.x) * scale;
+        g.left = slot->bitmap_left * scale;
+        g.top = (ascender - slot->bitmap_top) * scale;
+        // A glyph with nothing to draw keeps its advance and an empty bitmap.
+        ReadCoverage(slot->bitmap, scale, g);
         bitmaps.push_back(std::move(g));
       });
   if (!read) return false;
